C++ allows a bit field to be wider than its declared type, as in `unsigned char c : 12`, where the extra high bits are padding. Today, writing such a member overwrites that padding, so storing the value just read can change the file. The run also names those padding bits as if they were part of the member. Writes should leave the padding alone, reads should depend on the value bits alone (for a bool, at most the low 8), and the padding bits should be unnamed. Also, a one-bit bool member that is marked signed refuses `true`; it should accept it.

`CBitMemberField` keeps two sizes for a member: `m_width`, the number of bits it was declared with, and `m_bytes`, the size of its declared type. The constructor checks that the width is between 1 and 64, but it does not compare the width with the type. `Read` and `Write` then use `m_width` as if every one of those bits carried the value. That holds for C, where a bit field cannot be wider than its type, but C++ permits the excess and treats it as padding.

For an integer member, the mismatch stays hidden while reading. Take `unsigned char c : 12` at shift 0 over the bytes BC 0A. `ReadBits` is asked for 12 bits and gives 0xABC, and `IntegerValue` then narrows that to the declared 8 bits, so the value is 0xBC. This is the right answer, because the low 8 bits are the value. The four bits above them are dropped without any sign that they were there.

Writing is where the damage happens. If I write 0xBC back to the same member, `raw` is 0xBC, the range check shifts it right by 12 and finds 0, and the loop runs over all 12 bits. Bits 8 to 11 of `raw` are 0, so the second byte goes from 0A to 00. Storing the value that was just read has changed the file in bits that the value never represented.

A signed type shows the opposite effect. `RawOf` fills the sign through all 64 bits, so writing -1 to a `signed char` member of width 12 also sets the four padding bits. The value still reads back as -1, which makes the change easy to miss. In both cases the cause is the same: the loop's upper bound is the declared width, where it should be the number of bits that the type can hold.

So I want one small function, `ValueBits`, that gives the lesser of the declared width and the width of the type. It has to agree with `MemberFieldType`, whose default case treats any size other than 1, 2 or 4 as a 64-bit kind. I therefore start from 64 and lower it to `8 * bytes` for those three sizes. A 3-byte size, for example, keeps 64 here, as its field type does.

A bool needs its own rule. The member's byte count is 4 unless someone sets it, and nothing in the declaration of `CBitMember` says what it means for a bool, so I don't want to trust it there. A bool takes one byte on the platforms that matter here, so its limit is 8 bits. A `bool` of width 12 whose stored bits are 0x100 reads as true now, because any non-zero bit counts. It will read as false, since that bit is padding. Within the low 8 bits, any set bit still means true.

The bool also has a separate fault in the range check. Suppose a member has both `isBool` and `isSigned` set and a width of 1. Writing true gives `raw` = 1, and `top` is `raw >> 0`, which is 1. The signed branch accepts only 0 or all ones, so `Write` answers false. Writing false works, and so does reading true, because sign extension turns the 1 into all ones and `IntegerValue` tests for non-zero. The field can thus produce a value that it then refuses to store.

I fix that in the constructor by storing `m_isSigned` as false for a bool. `top` then becomes `1 >> 1`, which is 0, and true is accepted. The alternative is an exception for bools inside `Write`, but `Read` would still sign-extend a kind that has no sign, and the next person to use `m_isSigned` would have to remember the same exception.

I considered rejecting widths above the type's size in the constructor, next to the existing width check. That would be shorter, but the declaration is legal C++, and its value can be read correctly. The run builds its member fields when it is constructed, so one such member would probably make the whole run unusable. I also considered clamping `m_width` itself. However, the size that the field reports is computed from `m_width`, and `FieldAccess::Encode` promises exactly that many bytes, so clamping would change both. The declared width stays where it is, and `Read` and `Write` ask for the value width.

Both directions work out the same span: the shift, the width, and the number of bytes rounded up. Today `ReadBits` does this for reading, while `Write` carries its own version in the function body. I will move the storing half into `WriteBits` beside `ReadBits`. `Write` then picks the value width once, uses it for the range check and passes it on. The failure behaviour is the same: if the bytes cannot be read, the answer is false and nothing is written.

Copying the existing bytes before setting bits still matters, and now it protects two things: neighbouring members and this member's own padding when it shares a byte with the value. Take the 12-bit `unsigned char` at shift 4 over the bytes CD AB. Its value is 0xBC, in bits 4 to 11. Writing 0x12 gives 2D 01 today, because the top nibble is cleared. With the value width it gives 2D A1: the span is still 2 bytes, but bits 12 to 15 come through from the copy.

When the value occupies fewer bytes than the declared width, those bytes are the ones read and written. In the first example the span goes from 2 bytes to 1, so the byte 0A is not even passed to the writer. A side effect is that such a member becomes readable and writable at the very end of a file if its padding would lie beyond the last byte. I think that is correct, since the value itself is fully present.

`BitNames` has the same assumption in its loop. For the example member in a 2-byte run, bits 8 to 11 are named "c.8" to "c.11", which presents padding as part of `c`. With the loop bounded by `ValueBits`, the names stop at "c.7" and the rest keep the empty name that other padding has. The position test inside the loop stays, because a member can still start before the run or end after it. The test for a width of 1 also stays on the declared width, so a one-bit member keeps its plain name.

For an integer member whose width fits its type, `ValueBits` returns the declared width, so nothing changes for it. Tests should pin the two byte examples above, -1 written to a 12-bit `signed char` over zeros giving FF 00, and true accepted by a signed one-bit bool. They should also cover the 0x100 bool, the names of the padding bits, and an ordinary 3-bit signed member that still takes -4 and refuses 4.

@@ -26,6 +26,20 @@
     case 4: return m.isSigned ? FIELD_S32 : FIELD_U32;
     default: return m.isSigned ? FIELD_S64 : FIELD_U64;
     }
+}
+
+// How many of a member's bits carry its value. C++ allows a width above that of the declared type,
+// as in "unsigned char c : 12": the low 8 bits are the value and the 4 above them are padding. A
+// bool is taken as one byte whatever `bytes` says. Sizes that MemberFieldType treats as 64 bits
+// hold 64 bits here too.
+unsigned ValueBits(unsigned width, unsigned bytes, bool isBool)
+{
+    unsigned holds = 64;
+    if (isBool)
+        holds = 8;
+    else if (bytes == 1 || bytes == 2 || bytes == 4)
+        holds = 8 * bytes;
+    return width < holds ? width : holds;
 }
 
 // Widens a run to the next integer size, so 3 bytes become 4 and 5 to 7 become 8. The added bits
@@ -89,11 +103,36 @@
     return width == 64 ? v : v & ((std::uint64_t{1} << width) - 1);
 }
 
+// Stores the low `width` bits of `v` where ReadBits finds them, with the same limits on shift and
+// width. Answers false, with nothing written, if the bytes there can't be read.
+bool WriteBits(File& file, std::uint64_t offset, unsigned shift, unsigned width, std::uint64_t v)
+{
+    const unsigned n = (shift + width + 7) / 8;
+    const std::uint8_t* p = file.Read(offset, n);
+    if (!p)
+        return false;
+    // The existing bytes are copied first so that the other bits of the first and last byte stay
+    // as they are, whether they belong to a neighbouring member or are padding of this one.
+    std::uint8_t bytes[9];
+    for (unsigned i = 0; i < n; ++i)
+        bytes[i] = p[i];
+    for (unsigned bit = 0; bit < width; ++bit) {
+        const unsigned at = shift + bit;
+        const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
+        if ((v >> bit) & 1)
+            bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] | mask);
+        else
+            bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] & ~mask);
+    }
+    return detail::WriteThrough(file, offset, bytes, n);
+}
+
 } // namespace
 
 CBitMemberField::CBitMemberField(const CBitMember& member)
     : Field(MemberFieldType(member), member.name), m_width(member.width), m_bytes(member.bytes),
-      m_isSigned(member.isSigned), m_isBool(member.isBool)
+      // A bool has no sign: with one, the range check in Write would refuse true for a width of 1.
+      m_isSigned(member.isSigned && !member.isBool), m_isBool(member.isBool)
 {
     if (m_width == 0 || m_width > 64)
         throw std::invalid_argument("bit field member width must be 1 to 64 bits");
@@ -106,45 +145,30 @@
 
 FieldValue CBitMemberField::Read(const File& file, std::uint64_t offset, std::uint8_t flag, std::uint64_t) const
 {
-    std::uint64_t v = ReadBits(file, offset, flag & 7, m_width);
+    const unsigned valueBits = ValueBits(m_width, m_bytes, m_isBool);
+    std::uint64_t v = ReadBits(file, offset, flag & 7, valueBits);
     // Sign extension: with width 3 the bits 101 have their top bit set, so every bit from 3 up is
     // filled and the result is -3.
-    if (m_isSigned && m_width < 64 && ((v >> (m_width - 1)) & 1) != 0)
-        v |= ~std::uint64_t{0} << m_width;
+    if (m_isSigned && valueBits < 64 && ((v >> (valueBits - 1)) & 1) != 0)
+        v |= ~std::uint64_t{0} << valueBits;
     return IntegerValue(m_bytes, m_isSigned, m_isBool, v);
 }
 
 bool CBitMemberField::Write(const FieldValue& value, File& file, std::uint64_t offset, std::uint8_t flag) const
 {
     const std::uint64_t raw = RawOf(value, m_bytes, m_isSigned, m_isBool);
-    if (m_width < 64) {
+    const unsigned valueBits = ValueBits(m_width, m_bytes, m_isBool);
+    if (valueBits < 64) {
         // A signed value fits when all bits from its sign bit up are equal. For width 3, -4 leaves
         // only ones after the shift by 2 and passes, while 4 leaves 1 and is refused. An unsigned
         // value must have nothing left above its width.
-        const std::uint64_t top = raw >> (m_width - (m_isSigned ? 1 : 0));
-        const bool fits = m_isSigned ? (top == 0 || top == (~std::uint64_t{0} >> (m_width - 1))) : top == 0;
+        const std::uint64_t top = raw >> (valueBits - (m_isSigned ? 1 : 0));
+        const bool fits = m_isSigned ? (top == 0 || top == (~std::uint64_t{0} >> (valueBits - 1))) : top == 0;
         if (!fits)
             return false;
     }
-    const unsigned shift = flag & 7;
-    const unsigned n = (shift + m_width + 7) / 8;
-    const std::uint8_t* p = file.Read(offset, n);
-    if (!p)
-        return false;
-    // The existing bytes are copied first so that neighbouring members sharing the first or last
-    // byte keep their bits; nothing is written if they can't be read.
-    std::uint8_t bytes[9];
-    for (unsigned i = 0; i < n; ++i)
-        bytes[i] = p[i];
-    for (unsigned bit = 0; bit < m_width; ++bit) {
-        const unsigned at = shift + bit;
-        const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
-        if ((raw >> bit) & 1)
-            bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] | mask);
-        else
-            bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] & ~mask);
-    }
-    return detail::WriteThrough(file, offset, bytes, n);
+    // Padding above the value is left as it is, so writing back an integer just read changes no bit.
+    return WriteBits(file, offset, flag & 7, valueBits, raw);
 }
 
 namespace {
@@ -157,7 +181,9 @@
     for (const auto& m : members) {
         if (m.name.empty())
             continue;
-        for (unsigned bit = 0; bit < m.width; ++bit) {
+        // The bits above the value of a member wider than its type are padding and stay unnamed.
+        const unsigned valueBits = ValueBits(m.width, m.bytes, m.isBool);
+        for (unsigned bit = 0; bit < valueBits; ++bit) {
             // A member may begin before this run or end after it; only the bits that fall inside
             // are named. A 3-bit member "mode" at bit 4 names bits 4 to 6 "mode.0" to "mode.2".
             const std::int64_t at = m.firstBit + bit;
